The painted-head test tracks the ink's bounds in four loose integers and then adjusts them by one pixel by hand in its checks. Simplify how it measures and compares the painted ink, keeping the same expected positions and tolerances, so the checks are easier to read.

The test scans the image for pixels darker than 128 and keeps their bounds in `minX`, `maxX`, `minY` and `maxY`. These start from sentinel values: the image's width and height for the minima, and -1 for the maxima. `maxX` and `maxY` name the last dark pixel, while `ink` is a `QRectF` whose right edge lies past the last pixel. The checks therefore need `+ 1` in two places, and the guard against an empty image is an indirect test that `maxY` is at least 0.

Those four integers are really a rectangle, and Qt already has the type for it. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so `dark |= QRect(x, y, 1, 1)` needs no sentinels. If nothing is painted, `dark` stays null, and `ASSERT_FALSE(dark.isNull())` stops the test in the same case as before.

I could compare with `dark` directly, but `QRect::right()` returns the last pixel's column and `QRect::center()` rounds to an integer. That would keep the manual correction and lose half pixels. Converting to `QRectF` solves both: its right edge is left plus width, and its centre is a floating-point value. The painted bounds and `ink` then follow the same convention.

Take dark pixels spanning columns 60 to 99 and rows 70 to 89. Today the vertical centre is (70 + 89 + 1) / 2.0, which is 80, and the horizontal offsets from the drawing position are 10 and 50. With the rectangle, `dark` starts at (60, 70) and is 40 wide and 20 high, so `painted` has its vertical centre at 80, and its left and right edges minus 50 are again 10 and 50. A single dark pixel also works, because a 1 by 1 rectangle is not null. The threshold of 128, the tolerance of 1.5 and the expected values all stay as they are, so the test pins down the same placement.

@@ -150,23 +150,20 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(50, fm.ascent()), QString(QChar(ks::glyph::HeadFilled)));
     }
-    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
+    QRect dark;  // bounds of the painted pixels, null while none is found
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            if (row[x] < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+            if (row[x] < 128)
+                dark |= QRect(x, y, 1, 1);
         }
     }
-    ASSERT_GE(maxY, 0);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, fm.height() / 2, 1.5);
+    ASSERT_FALSE(dark.isNull());
+    const QRectF painted(dark);  // right and bottom lie past the last pixel, as in ink
+    EXPECT_NEAR(painted.center().y(), fm.height() / 2, 1.5);
     const QRectF ink = fm.boundingRect(QChar(ks::glyph::HeadFilled));
-    EXPECT_NEAR(minX - 50, ink.left(), 1.5);
-    EXPECT_NEAR(maxX + 1 - 50, ink.right(), 1.5);
+    EXPECT_NEAR(painted.left() - 50, ink.left(), 1.5);
+    EXPECT_NEAR(painted.right() - 50, ink.right(), 1.5);
 }
 
 }  // namespace
